With the check switched on, a text reply that contains '#' comes back wrong. The decoder takes the '#' inside the text for the start of the length field, so the value is empty or only its tail, although the check was correct. The value should come back whole whichever of the marker characters it contains. The rules for the operator, the length field and the check are also spelled out separately for building and for reading lines, which lets the two drift apart. Please state each rule once. Commands sent and other well-formed replies must stay the same.

The fault sits in `DecodeCheckedValue`. Once the last two characters have passed the check, the function looks for the character that introduces the length field. It searches the line for '#' first, turns to '$' only if there is no '#' at all, and turns to '=' only if both are missing. That order ranks the characters by kind and ignores where they stand in the line.

For a number reply the ranking does no harm, because '#' is the marker itself and digits follow. A text reply carries '$' as its marker, and its value is free text that may hold a '#'. In that case the search skips the real marker and settles on a character in the middle of the value. The check cannot catch this, since the line arrived exactly as it was sent.

Take the body "X$05=cam#7" followed by its correct check, with UD as the remembered mnemonic. The '#' stands at position 8, so the present code puts the start of the value at position 12. The body is only 10 characters long, so the value is empty and `DecodeReply` returns "UD=". With the marker taken at position 1, the length is 5, the value starts at position 5, and the result is "UD=cam#7".

A longer text fails in a way that is harder to notice. In "X$0a=cam#12left" the present code again picks position 8, reads "12" as a length of 18, starts at position 12 and returns "eft". Nothing marks that value as damaged, so a caller would accept it as the camera's answer. Reading from the first marker gives the length 10 and the full "cam#12left".

The right rule is positional: the length field follows whichever of '#', '$' and '=' comes first. Everything after that marker is length, separator and value, so no character of the value can compete with it. `find_first_of` over the three markers says exactly this. It also repairs the form where '=' introduces the length, in which a '#' or a '$' in the value misleads the present search.

I considered choosing the marker from the kind of the remembered row, since a text row is normally encoded with '$'. However, `EncodeRegisterBase` accepts a kind that overrides the row's own, and `DecodeReply` does not know which kind was used. A number row sent as text would then be decoded with the wrong marker. The line itself already carries the answer, so I prefer to read it from there.

Swapping the search order alone would fix the symptom, but the same knowledge would remain scattered. The encoder writes length, '=' and value by hand, while the decoder recovers them with the bare offset `marker + 4`. The encoder appends `CrcText`, and the decoder strips two characters with its own arithmetic. Nothing in either function points to the other, which makes it easy to change one side only.

I therefore put the two directions next to each other in the unnamed namespace. `WithLength` builds the counted value and `CountedValue` reads it, while `WithCheck` appends the check and `TakeCheck` verifies and removes it. The digit counts and the markers become named constants. The member functions keep their signatures and mostly combine these helpers, so nothing has to be declared elsewhere.

The split at the operator has the same duplication. `ParseCommand` and `EncodeRegisterBase` both look for '=' before '?', each with its own position arithmetic. `SplitAtOperator` does it once and returns name, operator and value. When there is no operator, the name is the whole text. The encoder depends on that, because today a bare mnemonic is handled like a query, and it still is.

For `ParseCommand` the results have to be identical. The upper-cased text "AB=1,5" still gives the name "AB", the operator "=", the parameters "1" and "5" and a count of 2. A query keeps any comma inside its single parameter, because the '?' branch comes before the comma test. A line without an operator still sets `error` to 1 and returns 0 before the name is touched. This matters beyond the camera line, because the settings file reader passes its pieces through the same function.

Commands must also stay the same byte for byte. With the check on, the value "12\r\n" still becomes the head, "02=12", the check over all of that, and then the line end. `TakeLineEnd` replaces the yes-or-no test and returns what it cut off, so the encoder can put it back after the check. A query still gets the fixed "04?" and its check, without a line end. With the check off, the value is passed on together with its line end, as now.

Some boundaries of the decoder need care. A line shorter than two characters, or one with a wrong check, must still give "CRC errer" in that spelling, so the text moves into a constant and keeps its letters. A length beyond the end takes what is there and never the check, because `CountedValue` receives only the body. A body that ends too early gives an empty value, as it does today. If no marker exists, the helper returns an empty text and computes no position from a failed search.

I leave one limit alone. `TwoHexDigits` writes at least two digits, so a value of 300 characters gets "12c", while the reader takes two digits. Changing that would mean deciding what the camera should receive for such a value, which is a question about the protocol. `CrcText` can use the same function, because a single byte always fits two lowercase digits, and it then no longer needs its own buffer.

A test should encode a query for a text row with the check on, then decode "X$05=cam#7" and "X$0a=cam#12left" with `CommandFormat::CrcText` appended, and expect the full texts. A case with '=' as the marker and a '$' in the value belongs beside them. The existing expectations, such as the SM query ending in "#04?f9" and the reply decoded to "SM=250", guard the parts that must not move. A corrupted check that still gives a bare "CRC errer" completes the set.

@@ -5,7 +5,9 @@
  * built with an optional two-digit check chosen by the settings. EncodeRegisterBase remembers the
  * row it encoded and DecodeReply names its reply after that row, so a reply must be decoded after
  * its own command is encoded and before the next. CrcStep folds one byte into the check, and
- * CrcText writes it as two lowercase hex digits.
+ * CrcText writes it as two lowercase hex digits. The rules for the operator, the line end, the length
+ * field and the check are each written once, as helpers in the unnamed namespace; building and reading
+ * a line both go through them.
  */
 #include "comm/CommandFormat.h"
 
@@ -19,6 +21,15 @@
 
 const char kRegisterPrefix[] = ":R0000@";
 const char kLineEnd[] = "\r\n";
+// The decoded text of a reply whose check does not match, spelled as callers have always got it.
+const char kCheckError[] = "CRC errer";
+// Follows the register address and tells a number from a text.
+const char kNumberMark = '#';
+const char kTextMark = '$';
+// The characters that can stand before the length field of a reply.
+const char kLengthMarks[] = "#$=";
+const size_t kLengthDigits = 2;
+const size_t kCheckDigits = 2;
 
 std::string UpperCase(std::string text)
 {
@@ -39,9 +50,14 @@
     return text;
 }
 
-bool EndsWithLineEnd(const std::string& text)
-{
-    return text.size() >= 2 && text.compare(text.size() - 2, 2, kLineEnd) == 0;
+// Cuts the line end off the text and returns it; a text without one stays as it is and gives "".
+std::string TakeLineEnd(std::string& text)
+{
+    const size_t length = sizeof kLineEnd - 1;
+    if (text.size() < length || text.compare(text.size() - length, length, kLineEnd) != 0)
+        return "";
+    text.resize(text.size() - length);
+    return kLineEnd;
 }
 
 // Lowercase and at least two digits: 2 gives "02", 300 gives "12c".
@@ -50,6 +66,66 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02zx", value);
     return buffer;
+}
+
+// A command or reply cut at its operator.
+struct CommandParts {
+    std::string name;    // the text before the operator, or the whole text when there is none
+    char op = '\0';      // '=' or '?', or '\0' when there is none
+    std::string value;   // the text after the operator, a line end included
+};
+
+// '=' is looked for before '?', wherever the two stand.
+CommandParts SplitAtOperator(const std::string& text)
+{
+    CommandParts parts;
+    size_t op = text.find('=');
+    if (op == std::string::npos)
+        op = text.find('?');
+    parts.name = text.substr(0, op);
+    if (op != std::string::npos) {
+        parts.op = text[op];
+        parts.value = text.substr(op + 1);
+    }
+    return parts;
+}
+
+// The counted form of a value: "X#" and "12" give "X#02=12".
+std::string WithLength(const std::string& head, const std::string& value)
+{
+    return head + TwoHexDigits(value.size()) + "=" + value;
+}
+
+// Reads the counted form back: "X#02=12" gives "12". The first mark in the line is the one before
+// the length field; a later one belongs to the value, so "X$05=cam#7" gives "cam#7".
+std::string CountedValue(const std::string& body)
+{
+    const size_t mark = body.find_first_of(kLengthMarks);
+    if (mark == std::string::npos)
+        return "";
+    const int length = NumberText::Hex(body.substr(mark + 1, kLengthDigits));
+    // One more character, the '=', stands between the length field and the value.
+    const size_t start = mark + 1 + kLengthDigits + 1;
+    // A length past the end takes what is there.
+    return start < body.size() && length > 0 ? body.substr(start, static_cast<size_t>(length)) : "";
+}
+
+std::string WithCheck(const std::string& text)
+{
+    return text + CommandFormat::CrcText(text);
+}
+
+// Cuts the check off the line when it matches everything before it; otherwise the line stays as it
+// is and the result is false.
+bool TakeCheck(std::string& line)
+{
+    if (line.size() < kCheckDigits)
+        return false;
+    const std::string body = line.substr(0, line.size() - kCheckDigits);
+    if (line != WithCheck(body))
+        return false;
+    line = body;
+    return true;
 }
 
 }  // namespace
@@ -110,28 +186,24 @@
 int CommandFormat::ParseCommand(const std::string& line, CommandFields& fields) const
 {
     fields.text = WithoutBlanks(line);
-    const std::string upper = UpperCase(fields.text);
-
-    size_t op = upper.find('=');
-    if (op == std::string::npos)
-        op = upper.find('?');
-    if (op == std::string::npos) {
+    const CommandParts parts = SplitAtOperator(UpperCase(fields.text));
+    if (parts.op == '\0') {
         fields.error = 1;
         return 0;
     }
     // Only a comma after the operator separates two parameters.
-    const size_t comma = upper.find(',', op + 1);
-    fields.name = upper.substr(0, op);
-    fields.op = upper.substr(op, 1);
-    if (fields.op == "?") {
-        fields.param1 = upper.substr(op + 1);
+    const size_t comma = parts.value.find(',');
+    fields.name = parts.name;
+    fields.op = parts.op;
+    if (parts.op == '?') {
+        fields.param1 = parts.value;
         fields.paramCount = fields.param1.empty() ? 0 : 1;
     } else if (comma == std::string::npos) {
-        fields.param1 = upper.substr(op + 1);
+        fields.param1 = parts.value;
         fields.paramCount = 1;
     } else {
-        fields.param1 = upper.substr(op + 1, comma - op - 1);
-        fields.param2 = upper.substr(comma + 1);
+        fields.param1 = parts.value.substr(0, comma);
+        fields.param2 = parts.value.substr(comma + 1);
         fields.channelParam = NumberText::Decimal(fields.param1);
         fields.paramCount = 2;
     }
@@ -219,36 +291,28 @@
 // for text), then "=12", and a query ends in "?".
 std::string CommandFormat::EncodeRegisterBase(const std::string& command, int32_t kind)
 {
-    const size_t equals = command.find('=');
-    const bool isSetting = equals != std::string::npos;
-    const std::string name = isSetting ? command.substr(0, equals) : command.substr(0, command.find('?'));
-    std::string value = isSetting ? command.substr(equals + 1) : "";
+    // A command without an operator is handled like a query.
+    CommandParts parts = SplitAtOperator(command);
+    const bool isSetting = parts.op == '=';
 
     // Stored before the checks below, so after a failed encode DecodeReply works with an index of
     // -1 and an empty mnemonic.
-    m_currentCommandIndex = FindRow(name);
+    m_currentCommandIndex = FindRow(parts.name);
     // Without a register address there is nothing to send: the setting fails.
     if (m_currentCommandIndex < 0 || std::string(Row(m_currentCommandIndex).regAddress) == CommandTable::kNoRegAddress)
         return "";
 
     const CommandEntry& row = Row(m_currentCommandIndex);
     const bool isText = (kind == KindOfRow ? row.kind : kind) == KindText;
-    const std::string head = std::string(kRegisterPrefix) + row.regAddress + (isText ? "$" : "#");
+    const std::string head = std::string(kRegisterPrefix) + row.regAddress + (isText ? kTextMark : kNumberMark);
     if (!m_settings.commandCrc)
-        return isSetting ? head + "=" + value : head + "?";
-    if (!isSetting) {
-        const std::string query = head + "04?";
-        return query + CrcText(query);
-    }
-    // The check covers the command without its line end and stands before it,
-    // so the camera sees one complete line.
-    const bool hadLineEnd = EndsWithLineEnd(value);
-    if (hadLineEnd)
-        value.resize(value.size() - 2);
-    // The value keeps its length as two hex digits: "12\r\n" becomes head, "02=12", the check of
-    // all that, then "\r\n".
-    const std::string setting = head + TwoHexDigits(value.size()) + "=" + value;
-    return setting + CrcText(setting) + (hadLineEnd ? kLineEnd : "");
+        return isSetting ? head + "=" + parts.value : head + "?";
+    if (!isSetting)
+        return WithCheck(head + "04?");
+    // The check covers the command without its line end and stands before it, so the camera sees one
+    // complete line: "12\r\n" becomes head, "02=12", the check of all that, then "\r\n".
+    const std::string lineEnd = TakeLineEnd(parts.value);
+    return WithCheck(WithLength(head, parts.value)) + lineEnd;
 }
 
 // A reply without '=' becomes "COMPLETE" when its second character is 'o', else empty. Otherwise
@@ -257,35 +321,23 @@
 std::string CommandFormat::DecodeReply(const std::string& line) const
 {
     const std::string mnemonic = GetMnemonic(m_currentCommandIndex);
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos)
+    const CommandParts reply = SplitAtOperator(line);
+    if (reply.op != '=')
         return line.size() >= 2 && line[1] == 'o' ? "COMPLETE" : "";
     if (!m_settings.commandCrc)
-        return mnemonic + "=" + line.substr(equals + 1);
+        return mnemonic + "=" + reply.value;
     const std::string value = DecodeCheckedValue(line);
-    return value == "CRC errer" ? value : mnemonic + "=" + value;
-}
-
-// The last two characters must equal the check of everything before them. The length field is the
-// two hex digits after '#', '$' or '=', and the value starts after them and one more character: in
-// "X#02=12" followed by its check, the value is "12".
+    return value == kCheckError ? value : mnemonic + "=" + value;
+}
+
+// The last two characters must equal the check of everything before them. The value is read only
+// from what stands before the check, so it never takes in the check characters.
 std::string CommandFormat::DecodeCheckedValue(const std::string& line) const
 {
-    if (line.size() < 2)
-        return "CRC errer";
-    const std::string body = line.substr(0, line.size() - 2);
-    if (line.substr(line.size() - 2) != CrcText(body))
-        return "CRC errer";
-
-    size_t marker = line.find('#');
-    if (marker == std::string::npos)
-        marker = line.find('$');
-    if (marker == std::string::npos)
-        marker = line.find('=');
-    const int length = NumberText::Hex(line.substr(marker + 1, 2));
-    const size_t start = marker + 4;
-    // A length past the end takes what is there, never the check characters.
-    return start < body.size() && length > 0 ? body.substr(start, static_cast<size_t>(length)) : "";
+    std::string body = line;
+    if (!TakeCheck(body))
+        return kCheckError;
+    return CountedValue(body);
 }
 
 // The byte is combined with the register into the high byte of a 16-bit word, then shifted out bit
@@ -308,9 +360,7 @@
     uint8_t r = 0;
     for (size_t i = 0; i < length; ++i)
         r = CrcStep(r, bytes[i]);
-    char buffer[4];
-    std::snprintf(buffer, sizeof buffer, "%02x", r);
-    return buffer;
+    return TwoHexDigits(r);
 }
 
 std::string CommandFormat::CrcText(const std::string& text)
